CLR_DEFAULT is declared next to CLR_NONE for image lists, but the image list code treats it as an ordinary colour, and its low 24 bits are black. As a mask colour it removes black outlines and keeps the real surround. As a list background or a bitmap button's face colour it does not mean a default either.

Please support it. As a mask colour or button face colour, it should mean the colour of the picture's top left pixel. As a list background, it should mean the current system button face. Callers then need not know each picture's surround colour. Other colours and CLR_NONE must behave as they do now.

CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, both declared with the image list class. The present code gives only CLR_NONE a meaning of its own. Slice computes its key as ToQRgb(maskColour) & kColourBits and then tests maskColour != CLR_NONE. CLR_DEFAULT passes that test, and because its red, green and blue bytes are all 0, the key becomes 0. The constant therefore silently acts as black.

That is the worst possible reading for a mask. Take a 32 x 16 strip of two 16 x 16 images with a magenta surround, RGB(255, 0, 255), and black outlines. With CLR_DEFAULT as the mask colour, the key today is 0, so Slice sets the outline pixels to transparent black and leaves the magenta opaque. With the top left pixel as the source of the key, the key is 0x00FF00FF, the magenta becomes transparent and the outlines stay.

The other two places that take a colour have the same gap. Draw fills behind the image whenever the background is not CLR_NONE and the style has neither ILD_TRANSPARENT nor ILD_MASK, and it passes the raw value to ToQColor, which probably ignores the top byte and yields black. UpdateFaceColor turns m_faceColor into a key in the same way as Slice does, so CLR_DEFAULT would repaint a button's black lines in the system face colour and leave its surround alone.

For the two picture cases, the top left pixel is the natural default. It is the usual convention for pictures with a flat surround, and it needs nothing from the caller. For a list background there is no single picture to sample, because the list holds many images whose surrounds are already transparent. The button face is the sensible default there, since these images mostly sit on tool bars and buttons, and this code already treats COLOR_BTNFACE as the colour of such surfaces.

I put the choice of key into one helper, KeyColour, which answers a std::optional<QRgb>: nothing for CLR_NONE, the corner pixel for CLR_DEFAULT, and the colour itself otherwise. Slice then receives a key that is either present or absent and no longer interprets special COLORREF values. The alternative is another condition inside Slice's pixel test, but that would mix the meaning of the constants into the inner loop.

The optional matters for one specific case. If the corner pixel is black, the key is 0, and that is a valid key. Slice writes key && (row[x] & kColourBits) == *key, where the first operand asks whether a key exists and not whether it is nonzero. A black surround is therefore left out correctly, and a strip added with CLR_NONE still keeps all its pixels.

The key is resolved in AddStrip, once for the whole strip and before the loop over its images. Sampling each image's own corner would be wrong, because in a strip of tool bar pictures the third image may well have part of its drawing in its corner. One strip has one surround colour, so one sample serves all its images. AddStrip already rejects a null strip before that point, so reading pixel (0, 0) there is safe.

A mask bitmap keeps its precedence. When mask is set, Slice looks at maskPart alone and does not consult the key. Replace takes no mask colour and passes CLR_NONE today, so it passes std::nullopt instead, which means the same thing. Its results do not change.

For the background, I store the value exactly as SetBkColor receives it and resolve it only when Draw needs it, in a small member FillColour of Impl. Resolving it in SetBkColor would be shorter, but it would freeze the system colour of that moment, and GetBkColor would answer a colour the caller never set. With late resolution, GetBkColor answers CLR_DEFAULT, and a change of the button face shows at the next Draw.

The styles keep their effect on the fill. ILD_TRANSPARENT and ILD_MASK still suppress it, whatever the background is. With a button face of RGB(192, 192, 192), a list set to CLR_DEFAULT and drawn with ILD_NORMAL gets a rectangle of 192, 192, 192 behind the image, where today the raw 0xFF000000 goes to ToQColor. With CLR_NONE, FillColour answers nothing and no rectangle is painted.

For the button, UpdateFaceColor reads the corner from m_original and not from the shown bitmap. This is necessary because the function runs again after a change of system colours. By then the shown bitmap's corner already holds the previous system colour, whereas the original still holds the surround the artist drew. I do not use KeyColour here, because it would make CLR_NONE mean "replace nothing", while today CLR_NONE converts to white in this function. Only CLR_DEFAULT should change, so I call CornerColour directly for that value.

The comparison in that function needs some care with types. TColor has its own operator== and also converts to COLORREF, so comparing m_faceColor directly with a COLORREF constant would be ambiguous between the two. Converting to COLORREF first selects the built-in comparison. An explicit black, TColor::Black, is 0x00000000 and not 0xFF000000, so callers that really mean black keep getting black in all three places.

The only callers that can notice are those that pass CLR_DEFAULT itself. The tool bar code adds its pictures with a named mask colour of its own, which is probably a plain RGB value, and that path gives the same key as before. The value is still worth checking. No public signature changes, so nothing else has to be adapted.

A test should build a strip with a coloured surround and black lines, add it with CLR_DEFAULT, and check after Draw that the surround shows the surface underneath while the lines are black. The second image should have a different colour in its own corner, which pins the one sample per strip. A strip with a black surround covers the key of 0. For the background, the test should check that GetBkColor answers CLR_DEFAULT, that an ILD_NORMAL drawing shows GetSysColor(COLOR_BTNFACE) in the left-out pixels, and that ILD_TRANSPARENT does not. For the button, it should check that the surround takes the face colour and that calling UpdateFaceColor twice gives the same picture.

@@ -5,12 +5,17 @@
  * and DrawDisabled recolour a temporary copy, so the stored images stay as added. The bitmap
  * button at the end keeps an untouched original beside the shown bitmap and recomputes one from
  * the other.
+ *
+ * CLR_DEFAULT is accepted wherever a colour is taken. As a mask colour, or as the face colour of a
+ * bitmap button, it means the colour of the picture's top left pixel; as the background of a list
+ * it means the system's button face, looked up at each drawing.
  */
 #include "platform/ui/gdi/ImageList.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Dc.h"
@@ -22,8 +27,29 @@
 
 namespace {
 
-// One image of the strip, its left-out pixels transparent.
-QImage Slice(const QImage& strip, int index, const QSize& size, const QImage* mask, COLORREF maskColour)
+// What CLR_DEFAULT stands for in a picture: the colour of its top left pixel, without the alpha.
+// Pictures with a flat surround show that surround there. The picture must not be null.
+QRgb CornerColour(const QImage& picture)
+{
+    return picture.pixel(0, 0) & kColourBits;
+}
+
+// The colour whose pixels are left out of a strip, or nothing when all of them stay. Black is a
+// colour like any other here: its key is 0, which still counts as present.
+std::optional<QRgb> KeyColour(const QImage& strip, COLORREF maskColour)
+{
+    if (maskColour == CLR_NONE)
+        return std::nullopt;
+    // This test must stand before the conversion, which drops the top byte and would turn
+    // CLR_DEFAULT into black.
+    if (maskColour == CLR_DEFAULT)
+        return CornerColour(strip);
+    return ToQRgb(maskColour) & kColourBits;
+}
+
+// One image of the strip, its left-out pixels transparent: those that the mask bitmap marks or,
+// without one, those of the key colour if there is any.
+QImage Slice(const QImage& strip, int index, const QSize& size, const QImage* mask, std::optional<QRgb> key)
 {
     // Image n starts n widths from the left: index 2 at width 16 begins at x = 32. The copy owns
     // its pixels, so the strip may go away afterwards, and ARGB32 allows the rows below to be read
@@ -32,14 +58,13 @@
     QImage maskPart;
     if (mask)
         maskPart = mask->copy(index * size.width(), 0, size.width(), size.height());
-    QRgb key = ToQRgb(maskColour) & kColourBits;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // A mask bitmap takes precedence over the mask colour, and any mask pixel that is not
             // black leaves its pixel out, not just pure white.
             bool leftOut = mask ? (maskPart.pixel(x, y) & kColourBits) != 0
-                                : maskColour != CLR_NONE && (row[x] & kColourBits) == key;
+                                : key && (row[x] & kColourBits) == *key;
             if (leftOut)
                 row[x] = 0;  // transparent black
         }
@@ -55,8 +80,22 @@
     const TImageList* owner = nullptr;
     QSize size;
     bool ok = true;
+    // Kept as SetBkColor was given it, CLR_NONE and CLR_DEFAULT included, so that GetBkColor
+    // answers the same value; FillColour tells what it means.
     COLORREF background = CLR_NONE;
     std::vector<QImage> images;
+
+    // The colour painted behind an image, or nothing when the surface shows through. The system
+    // colour is asked for each time, so a change of it shows at the next drawing without another
+    // call of SetBkColor.
+    std::optional<COLORREF> FillColour() const
+    {
+        if (background == CLR_NONE)
+            return std::nullopt;
+        if (background == CLR_DEFAULT)
+            return GetSysColor(COLOR_BTNFACE);
+        return background;
+    }
 
     // Answers the index of the first image added, or -1 with the list unchanged. With 16 x 16
     // images and three already present, a 64 x 16 strip adds indexes 3 to 6 and gives 3; a strip
@@ -66,9 +105,12 @@
         // The width test must stand before the remainder, which would otherwise divide by zero.
         if (strip.isNull() || size.width() <= 0 || strip.height() < size.height() || strip.width() % size.width())
             return -1;
+        // One key serves the whole strip. The corner of a later image may belong to its drawing,
+        // so CLR_DEFAULT looks at the strip's corner and not at each image's own.
+        const std::optional<QRgb> key = KeyColour(strip, maskColour);
         int first = int(images.size());
         for (int i = 0; i < strip.width() / size.width(); ++i)
-            images.push_back(Slice(strip, i, size, mask, maskColour));
+            images.push_back(Slice(strip, i, size, mask, key));
         return first;
     }
 };
@@ -139,7 +181,8 @@
     QImage maskImage;
     if (mask && mask->IsOK())
         maskImage = mask->Data()->image;
-    m_impl->images[size_t(index)] = Slice(image.Data()->image, 0, m_impl->size, maskImage.isNull() ? nullptr : &maskImage, CLR_NONE);
+    m_impl->images[size_t(index)] =
+        Slice(image.Data()->image, 0, m_impl->size, maskImage.isNull() ? nullptr : &maskImage, std::nullopt);
     return true;
 }
 
@@ -201,8 +244,9 @@
     // The position alone goes through the mapping; the image keeps its size in device pixels.
     TPoint at = dc.LogicalToDevice(TPoint(x, y));
     ui_detail::PreparePlain(state);
-    if (!(style & (ILD_TRANSPARENT | ILD_MASK)) && m_impl->background != CLR_NONE)
-        state.painter->fillRect(QRect(at.x, at.y, image.width(), image.height()), ui_detail::ToQColor(m_impl->background));
+    const std::optional<COLORREF> fill = m_impl->FillColour();
+    if (fill && !(style & (ILD_TRANSPARENT | ILD_MASK)))
+        state.painter->fillRect(QRect(at.x, at.y, image.width(), image.height()), ui_detail::ToQColor(*fill));
     state.painter->drawImage(QPoint(at.x, at.y), image);
     return true;
 }
@@ -265,7 +309,10 @@
         return;
     const QImage& from = m_original.Data()->image;
     QImage& to = Data()->image;
-    QRgb face = ToQRgb(m_faceColor) & kColourBits;
+    // The corner is read from the original: in the shown bitmap it already has the system colour
+    // of the last call. The cast picks the comparison of plain COLORREF values, since TColor
+    // could be compared in two ways.
+    QRgb face = COLORREF(m_faceColor) == CLR_DEFAULT ? CornerColour(from) : ToQRgb(m_faceColor) & kColourBits;
     QRgb system = ToQRgb(GetSysColor(COLOR_BTNFACE));
     for (int y = 0; y < from.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
